A request path that names a folder, such as "/docs/" or "/docs", gets 404 even when the table holds "/docs/index.html". Only the root path is answered with an index page, so links between front-end sections must spell out the file name. Please serve a folder's index page when the path ends in a slash. When the final slash is missing, send the browser on to the address with the slash, keeping any query, so that relative links in the page resolve correctly. A path that matches a stored file must still get that file, and a folder without an index page must stay 404.

serve_asset treats exactly two paths as names for a page: the empty path and "/", which both become "/index.html". Any other path goes to find_asset as it stands once percent_decode has run. If find_asset returns nullptr, the function returns the untouched reply, whose default status is 404.

The table stores files, so a folder has no entry of its own. With "/docs/index.html" in the table, a request for "/docs/" looks up the key "/docs/", finds nothing and gets 404. The same happens to "/docs". The page is embedded and reachable, but only through its full file name, although the root already behaves the way people expect of a folder.

The trailing-slash case is simple. When the exact lookup fails and the decoded path ends in "/", I append "index.html" and look again. For "/docs/" the second key is "/docs/index.html", and that entry then goes through the same brotli_decode call as any other file. The browser's address already ends in a slash, so a relative link such as "style.css" inside the page resolves to "/docs/style.css".

The case without the slash needs more care. Returning the index page directly for "/docs" looks tempting, but the browser resolves relative links against the address it asked for. From "/docs", the link "style.css" means "/style.css", so the page would load without its own files. The browser has to move to "/docs/" before it receives the page.

An HTTP-style redirect would be the usual answer, but ServedAsset carries only a status, a MIME type and a body, so it has no field for a target address. The scheme handler would have to learn about one as well. I can stay within the present reply by returning a very small HTML page with a meta refresh and a delay of 0. The browser then makes a second request, this time with the slash.

I also consider adding a base element to the index page instead of forwarding. That would repair relative links, but it would also change how fragment-only links resolve, and a content policy can restrict base elements. Forwarding leaves the stored page alone and gives each folder page a single address, so I prefer it.

The lookup belongs in one helper, resolve_path, which returns the entry together with a flag that says whether the final slash was missing. It tries the exact path first, so a path that matches a stored file resolves to the same entry as today. The folder rule applies only to paths that would otherwise end in 404. I leave the line that rewrites the root alone, so "/" and the empty path still become "/index.html" before any lookup.

The forwarding target is relative: "./", then the last segment of the path, then "/", then the query. For "/guide/docs" this gives "./docs/", which the browser resolves to "/guide/docs/". The leading "./" matters for a segment that contains a colon, because "a:b/" on its own would be read as an address with the scheme "a". I take the segment from the path that is still percent-encoded, not from decoded, because the target is itself a URL and must keep its escapes.

Today everything from the first "?" or "#" is cut off and forgotten. The forward needs that part, so I keep it in a second view beside the path. find_first_of returns npos when neither mark is present, and taking the minimum of that and the size turns npos into the end of the string. The path is then the whole input and the query is an empty view, which makes both substr calls valid for any input, including an empty one.

The target lands inside a double-quoted HTML attribute, so it must be escaped for that place. A query such as "?a=1&copy=2" shows why: without escaping, an HTML parser may treat "&copy" as a character reference in some positions. escape_attribute turns "&" into "&amp;" and also replaces the double quote and both angle brackets. The browser undoes this when it reads the attribute, so the second request carries the query as it was sent.

Take "/docs?v=2" with "/docs/index.html" in the table. Under the present lines the path is "/docs", find_asset returns nullptr and the reply is 404 with an empty body. Under the new lines the first lookup also fails, the second key is "/docs/index.html", and the missing slash is flagged. The reply becomes 200 with the type "text/html" and a page that refreshes to "./docs/?v=2". The browser then asks for "/docs/?v=2" and receives the index page itself.

A mistyped file name shows the other side. "/app.jss" fails the first lookup, and the second key is "/app.jss/index.html", which a normal front-end build does not contain, so the reply stays 404. "/docs/" without an index page also stays 404, because the second lookup returns nullptr. The appended text is a fixed file name and is added only after unsafe_path and percent_decode have accepted the path, so the order of those checks does not change.

The forwarding page goes through with_policy like a page from the table, so it carries the same policy as the rest of the front end. Its body is built in memory, so no decompression takes place on that first request. A caller can notice one thing: a script that fetches "/docs" now gets 200 and a small HTML page where it used to get 404, but only if that folder has an index page. The existing test that expects 404 for a set of paths should be unaffected, unless one of them names a folder with an index page, which I consider unlikely but still have to check.

A test should use a small table laid out with asset_hash, holding a page at "/docs/index.html". It should check that "/docs/" returns the same body as "/docs/index.html", and that "/docs?a=1&b=2" returns 200 with "./docs/?a=1&amp;b=2" in the body. It should also check that an unknown folder gives 404 with and without the slash, and that "/" still gives the root page. A folder name with an escape, such as "/my%20docs", is worth a case too, because the lookup uses the decoded name while the target must keep "%20".

@@ -1,8 +1,10 @@
 /*
  * Answers a request path with a brotli-compressed file held in a perfect-hash table. serve_asset
- * drops the query, checks the path while it is still encoded, undoes the percent escapes, looks
- * the result up and unpacks the body. A refused or unknown path keeps the reply's default 404,
- * while a body that does not decompress gives 500. Nothing is kept between calls.
+ * splits off the query, checks the path while it is still encoded, undoes the percent escapes,
+ * looks the result up and unpacks the body. A path that names a folder gets the folder's
+ * index.html; without its final slash it gets a small page that forwards to the address with the
+ * slash. A refused or unknown path keeps the reply's default 404, while a body that does not
+ * decompress gives 500. Nothing is kept between calls.
  */
 #include "assets/asset_table.h"
 
@@ -76,6 +78,26 @@
   return -1;
 }
 
+// The entry that answers a decoded path; entry is nullptr when there is none.
+struct Resolved {
+  const AssetEntry* entry = nullptr;
+  bool missing_slash = false;  // entry is a folder's index page, asked for without the final "/"
+};
+
+// Tries the path as a file first, then as a folder: "/docs/" and "/docs" both find
+// "/docs/index.html". A stored file therefore always wins over a folder of the same name.
+Resolved resolve_path(const AssetTable& table, std::string path) {
+  Resolved found;
+  found.entry = find_asset(table, path);
+  if (found.entry) return found;
+  const bool has_slash = !path.empty() && path.back() == '/';
+  if (!has_slash) path.push_back('/');
+  path += "index.html";
+  found.entry = find_asset(table, path);
+  found.missing_slash = found.entry && !has_slash;
+  return found;
+}
+
 // Undoes percent-encoding; false on a malformed escape.
 bool percent_decode(std::string_view in, std::string& out) {
   out.clear();
@@ -95,6 +117,22 @@
   return true;
 }
 
+// Escapes text for use inside a double-quoted HTML attribute.
+std::string escape_attribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 std::string with_policy(std::string html, std::string_view csp) {
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(csp) + "\">";
   // Lowercasing keeps the length, so positions found in the copy also fit html.
@@ -111,18 +149,42 @@
   return meta + html;
 }
 
+// A page that sends the browser from "/docs" to "/docs/". Serving the index page at "/docs"
+// itself would make its relative links resolve against the parent folder. Both arguments are
+// still percent-encoded, as the target is a URL again; query includes its leading mark.
+std::string forward_page(std::string_view path, std::string_view query) {
+  // The leading "./" keeps a colon in the folder name from being read as the end of a scheme.
+  std::string target = "./";
+  target += path.substr(path.rfind('/') + 1);
+  target += '/';
+  target += query;
+  return "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0; url=" +
+         escape_attribute(target) + "\"></head><body></body></html>";
+}
+
 }  // namespace
 
 ServedAsset serve_asset(const AssetTable& table, std::string_view raw_path, std::string_view csp) {
   ServedAsset out;
-  // "/app.js?v=2" becomes "/app.js"; without either mark the whole path is kept.
-  std::string_view path = raw_path.substr(0, raw_path.find_first_of("?#"));
+  // "/app.js?v=2" splits into "/app.js" and "?v=2"; without either mark the whole input is the
+  // path and the query is empty.
+  const std::size_t cut = std::min(raw_path.find_first_of("?#"), raw_path.size());
+  std::string_view path = raw_path.substr(0, cut);
+  const std::string_view query = raw_path.substr(cut);
   if (path == "/" || path.empty()) path = "/index.html";
   if (unsafe_path(path)) return out;
   std::string decoded;
   if (!percent_decode(path, decoded)) return out;
-  const AssetEntry* e = find_asset(table, decoded);
+  const Resolved found = resolve_path(table, std::move(decoded));
+  const AssetEntry* e = found.entry;
   if (!e) return out;
+  if (found.missing_slash) {
+    // The reply has no field for a redirect target, so the page itself does the forwarding.
+    out.status = 200;
+    out.mime = "text/html";
+    out.body = with_policy(forward_page(path, query), csp);
+    return out;
+  }
   if (!brotli_decode(e->data, e->size, out.body)) {
     out.body.clear();
     out.status = 500;
